The debug tools' tests say a lot about what the tools do and little about when they must hold back. Cover that side too: saving a stage without reloading the title, floor and camera actions outside the title scene, refused floor moves leaving the tested tile alone, and a banner hidden before the ad SDK is up. The menu's corner press needs the same: a short press, a press beside the corner and a very long one. The single menu test should also be split, so that a failure tells F1, the corner press and the stage's tag apart. Keep every existing check.

The menu test at present runs three stories in one body. It toggles the menu with F1, then holds a finger in the corner, then starts play and looks at `m_bButtonTransparent`. Each story starts from whatever state the previous one left, so the tag check runs with the menu still open. A failure early on also muddies everything after it, because the later expectations assume the earlier toggles worked.

The corner part has a second weakness: it tries only one press. The finger lands 10 units inside the rectangle, stays down for 30 frames without effect, and after 30 more the menu is open. A control that opened the menu for a long press anywhere on the screen would pass. So would one that kept counting after the finger was lifted, because the test never lifts the finger early.

I split the body into three tests. The F1 test keeps its lines and its assertion that the persistent object holds the same control. The tag test becomes a short one that reads the flag, calls `PressStart` and reads it again. The corner press becomes a parameterised test, because the cases differ only in where the finger lands, how long it stays and whether the menu should open.

A parameterised suite suits this better than four hand-written tests. The setup, the injected touches and the two expectations are identical in all of them, and the file already instantiates its menu actions in that form. Four copies would invite small differences between them, whereas a table puts the varying values side by side. The case name goes into the generated test name, so a failure shows which press went wrong.

The frame counts follow from the program's own figures. `LONG_PRESS_SECONDS` is 0.8 and the headless step is 1/60 of a second, so 30 frames are 0.5 seconds and 60 frames are 1.0 second. These are the two durations the test uses now, and they lie well clear of the threshold on both sides. I leave out a case at exactly 48 frames, because it would depend on rounding and on which frame the control begins to count.

The short press replaces the intermediate check at 30 frames. It expects the menu to be closed at that point, as today, and then goes further: the finger lifts and 60 more frames pass. If the control carried on timing after the release, it would reach 0.8 seconds during that wait and the menu would open. The current lines cannot catch this, since their finger is still down when the second 30 frames run.

The press outside lands 10 units beyond the right edge, at `corner.x + corner.z + 10`, and at the same height as the inside point. For a rectangle 110 wide starting at x = 0, the inside point has x = 10 and the outside point has x = 120. Only the horizontal position differs, so a closed menu after 60 frames is down to the corner test and not to some other change in the touch. The width is the third component of `CornerRect`, which the control documents as x, y, width and height.

The very long press holds for 120 frames, or 2.0 seconds. A control that restarted its timer after firing would toggle at about 0.8 seconds and again at about 1.6, leaving the menu closed at the end. Today's hold stops at 60 frames, where such a control would still look correct. The message about one long press toggling once therefore stays, and it now covers the hold as well as the release.

The release check is kept and lengthened. The present test steps 2 frames after the finger lifts and expects the menu to be open still. The new one steps 60, and it does so for all four presses, so it asks both that an open menu stays open and that a closed one stays closed. The longer wait still includes the frames in which a toggle on release would show.

Among the menu actions, `JumpToStage` has a row, but `SetSavedStage`, which the command line uses before start-up, has none. It is meant to write the same two keys and flush them while leaving the title scene alone. A row with stage 7 expects 7 under both "STAGE_NUM" and "STAGE_SHOWNAME", and ends in `false` where the jump's row ends in `true`. A second row asks for stage 0 and expects 1 under both keys, because the function is documented to save the clamped stage. I do not check its return value, since its meaning is not spelled out.

The floor and camera actions both promise `false` when the title scene is not there. The new test first calls each of them on the title and requires success, then opens the scratch scene and expects both to be refused. The order matters: without the first half, a wrong tile position or an action that always failed would pass as a correct refusal. I do not go back to the title afterwards, because the successful calls before the scene change already give the comparison.

For the floor test I add one expectation after the two refused moves. By then the tile at column 1, row 1 stands one `FLOOR_STEP` below its starting height, and it should still stand there. If it began at 0, its height is -1 before and after the calls with (-1, 0) and (0, 400). The return value alone does not show that, because an action could report `false` and still have moved something.

The banner case turns the usual order around, hiding the banner before the SDK reports that it is initialised. The title asks for the banner by itself once the ad manager is ready, so this is where a switch that only hides what is already on screen would fail. The test waits up to 600 frames and expects no banner in that time. It then requires `IsReady()`, because otherwise the banner could be absent merely because the SDK never came up. After that, clearing the switch must show it at once, which the ad manager documents for the title.

All these expectations come from documented behaviour of the debug actions, the control and the ad manager, so the program itself should need no change. The point I would watch in a first run is the banner one, since it relies on the title still being the current scene after the 600 frames. That is probably so, as no input is injected during the wait. The includes stay as they are, because the new cases call only what the file's present headers declare.

@@ -98,6 +98,9 @@
     Actions, DebugMenuActionTest,
     ::testing::Values(
         ActionCase{"JumpToStage", [] { DebugActions::JumpToStage(7); }, {{"STAGE_NUM", 7}, {"STAGE_SHOWNAME", 7}}, true},
+        // What the command line uses: the same keys as the jump, but the title is left as it is.
+        ActionCase{"SavedStage", [] { DebugActions::SetSavedStage(7); }, {{"STAGE_NUM", 7}, {"STAGE_SHOWNAME", 7}}, false},
+        ActionCase{"SavedStageTooLow", [] { DebugActions::SetSavedStage(0); }, {{"STAGE_NUM", 1}, {"STAGE_SHOWNAME", 1}}, false},
         ActionCase{"Coins", [] { DebugActions::SetCoinsToMax(); }, {{"TOTAL_COIN", 99999999}, {"STAGE_NUM", 3}}, false},
         ActionCase{"Tickets", [] { DebugActions::FillTickets(); }, {{"SCRATCH_ITEM", 3}, {"TOTAL_COIN", 40}}, false},
         // As on a first start: defaults back, the bought skin gone, the first one selected.
@@ -119,6 +122,18 @@
     Step(3);
     EXPECT_EQ(Scene(), eGameScene::TITLE);
     EXPECT_NE(TitleRoot(), nullptr);
+}
+
+TEST_F(DebugToolsTest, TheFloorAndCameraActionsAreRefusedOutsideTheTitleScene) {
+    // Both succeed on the title, so the refusals below come from the missing scene and not from
+    // the arguments.
+    ASSERT_TRUE(DebugActions::RaiseFloorTile(1, 1, DebugActions::FLOOR_STEP));
+    ASSERT_TRUE(DebugActions::SwitchCameraToDebugPosition());
+    ASSERT_TRUE(DebugActions::GoToScratch());
+    Step(3);
+    ASSERT_EQ(Scene(), eGameScene::SCRATCH);
+    EXPECT_FALSE(DebugActions::RaiseFloorTile(1, 1, DebugActions::FLOOR_STEP));
+    EXPECT_FALSE(DebugActions::SwitchCameraToDebugPosition());
 }
 
 TEST_F(DebugToolsTest, TheStageJumpIsClampedToTheStageTable) {
@@ -151,6 +166,8 @@
     EXPECT_FLOAT_EQ(height, before - DebugActions::FLOOR_STEP);
     EXPECT_FALSE(DebugActions::RaiseFloorTile(-1, 0, DebugActions::FLOOR_STEP));
     EXPECT_FALSE(DebugActions::RaiseFloorTile(0, 400, DebugActions::FLOOR_STEP));
+    // The refused calls leave this tile at the height of its last accepted move.
+    EXPECT_FLOAT_EQ(tile->transform()->localPosition().y, before - DebugActions::FLOOR_STEP);
 }
 
 TEST_F(DebugToolsTest, AHiddenBannerStaysHiddenUntilShownAgain) {
@@ -166,6 +183,21 @@
     manager->EnableBanner();
     EXPECT_FALSE(manager->IsEnableBanner()) << "screens asking for the banner wait while it is hidden";
     // Lifting the hiding brings the banner back at once, with no further EnableBanner call.
+    DebugActions::SetBannerHidden(false);
+    EXPECT_TRUE(manager->IsEnableBanner());
+}
+
+TEST_F(DebugToolsTest, ABannerHiddenBeforeTheSdkIsUpWaitsUntilShown) {
+    AdManager* manager = AdManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_FALSE(manager->IsEnableBanner());
+    DebugActions::SetBannerHidden(true);
+    ads->FireSdkInitialized();
+    // The title asks for the banner by itself during this wait and must not get it.
+    EXPECT_FALSE(StepUntilTrue([&] { return manager->IsEnableBanner(); }, 600));
+    // Otherwise the banner could be missing only because the SDK never came up.
+    ASSERT_TRUE(manager->IsReady());
+    EXPECT_TRUE(DebugActions::BannerHidden());
     DebugActions::SetBannerHidden(false);
     EXPECT_TRUE(manager->IsEnableBanner());
 }
@@ -198,7 +230,7 @@
     EXPECT_NEAR(at.y, 125.0f, 1e-3f);
 }
 
-TEST_F(DebugToolsTest, TheMenuOpensWithF1OrALongPressOnTheCornerAndTheStageHidesTheTag) {
+TEST_F(DebugToolsTest, F1OpensAndClosesTheMenu) {
     DebugSystemControl* control = DebugSystemControl::Instance();
     ASSERT_NE(control, nullptr);
     // The object that lives across scenes must hold this same control, not a second one.
@@ -210,23 +242,53 @@
     eng::Input::InjectKey(eng::KeyCode::F1);
     Step(2);
     EXPECT_FALSE(control->m_bMenuOpen);
+}
+
+// One press of a finger at the menu's corner or just beside it; the name becomes the suffix of the
+// generated test's name.
+struct PressCase {
+    const char* name;
+    bool insideCorner;
+    int framesHeld;
+    bool opensMenu;
+};
+
+class DebugMenuPressTest : public DebugToolsTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(DebugMenuPressTest, OpensTheMenuOnlyForALongPressInsideTheCorner) {
+    const PressCase& c = GetParam();
+    DebugSystemControl* control = DebugSystemControl::Instance();
+    ASSERT_NE(control, nullptr);
+    ASSERT_FALSE(control->m_bMenuOpen);
 
     const eng::Vector4 corner = DebugSystemControl::CornerRect();
-    // A point 10 units inside the rectangle, measured from its left edge and from the edge at y +
-    // w.
-    const eng::Vector2 inCorner(corner.x + 10, corner.y + corner.w - 10);
-    // The finger stays down with no further events, so the menu must open from elapsed time alone,
-    // somewhere between 30 and 60 frames.
-    eng::Input::InjectTouch(eng::TouchPhase::Began, inCorner);
-    Step(30);  // half a second: not yet
-    EXPECT_FALSE(control->m_bMenuOpen);
-    Step(30);
-    EXPECT_TRUE(control->m_bMenuOpen);
-    // Releasing must not count as another toggle, which would close the menu again.
-    eng::Input::InjectTouch(eng::TouchPhase::Ended, inCorner);
-    Step(2);
-    EXPECT_TRUE(control->m_bMenuOpen) << "one long press toggles once";
-
+    // 10 units inside the left edge or 10 beyond the right one; both points lie 10 units below the
+    // edge at y + w, so only the horizontal position tells them apart.
+    const float x = c.insideCorner ? corner.x + 10 : corner.x + corner.z + 10;
+    const eng::Vector2 at(x, corner.y + corner.w - 10);
+    // The finger stays down with no further events, so the menu must open from elapsed time alone.
+    eng::Input::InjectTouch(eng::TouchPhase::Began, at);
+    Step(c.framesHeld);
+    EXPECT_EQ(control->m_bMenuOpen, c.opensMenu);
+    // Releasing must neither toggle the menu again nor let the time of a short press run on.
+    eng::Input::InjectTouch(eng::TouchPhase::Ended, at);
+    Step(60);
+    EXPECT_EQ(control->m_bMenuOpen, c.opensMenu) << "one long press toggles once, a short one never";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, DebugMenuPressTest,
+    ::testing::Values(
+        PressCase{"ShortInside", true, 30, false},  // half a second: not yet
+        PressCase{"LongInside", true, 60, true},
+        // Long enough for a second toggle if the timer started over while the finger is down.
+        PressCase{"VeryLongInside", true, 120, true},
+        PressCase{"LongOutside", false, 60, false}),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DebugToolsTest, TheStageHidesTheTag) {
+    DebugSystemControl* control = DebugSystemControl::Instance();
+    ASSERT_NE(control, nullptr);
     EXPECT_FALSE(control->m_bButtonTransparent);
     // Starting play leaves the title; the tag turns transparent then, though the control itself
     // lives on.
